Disposing of a component in the middle of an element leaves a free slot, and the rest of the component directory does not cope with it. A component past the count is missed when components are counted, searched by type or named. Adding can fail, emptying the set raises a false fatal error, and no order can close the gap.

Make these operations work on the components that are really there, and let a reorder close gaps. An order that names a free slot should be refused. Sets without gaps must behave as they do today.

The directory keeps its components in numbered slots, and FCount says how many of them are filled. DisposeComponent empties one slot and lowers the count, but it leaves the slots above where they are. After a disposal in the middle, FCount is therefore still the number of components, but it is no longer the number of the last one. Several methods treat these two numbers as the same thing, and that is the cause of the whole problem.

A small example shows it. I take three components, a text in slot 1, an image in slot 2 and an HTML component in slot 3, and dispose of slot 2. FCount becomes 2, while the filled slots are 1 and 3. Every loop that runs from 1 to FCount now visits the free slot 2 and never reaches slot 3.

For that set, CountTypeComponents(ctHTM) gives 0 although an HTML component exists, and FindFirstTypedCompNo(1, ctHTM) gives 0 as well. The folder import searches for an HTML component in just this way, so a wrong 0 would look to it like an element without one. With the loops running to the last filled slot, the count is 1 and the search returns 3.

ComponentStr goes wrong in both directions. For number 3 it returns "Component #3" without the type, because 3 is greater than FCount. For number 2 it accepts the number and puts the type name of a free slot in front of " component #2", which is probably an empty text, as ctNone has no name. Testing the slot itself gives "HTML component #3" and "Component #2". Numbers outside the directory must keep the short text without throwing, since the method serves error messages.

AddComponent always aims at slot FCount + 1. In the example this is slot 3, which is occupied, so the call fails with a message even though 98 slots are free. I want to keep FCount + 1 as the first choice, because the header promises that number and it is right for every set without gaps. Only when that slot is occupied should the method step down to the nearest free one, which is slot 2 here.

That walk down always finds a place. FCount filled slots cannot occupy all the slots from 1 to FCount + 1, so at least one of them is free. In a full directory, FCount + 1 lies past the capacity. The test for a filled slot answers false for such a number, the walk does not start, and AllocateComponent gets the same number as it does today and can refuse it in the same way.

Starting from slot 1 and taking the lowest free slot would also work, but it would change results that are valid now. With slots 1 and 4 filled, FCount is 2, slot 3 is free, and AddComponent returns 3 today. A search from the bottom would return 2. Starting at FCount + 1 leaves that case alone and touches only the calls that fail.

Emptying the set has a different symptom. disposeComponents calls DisposeComponent for every number from FCount down to 1, and DisposeComponent reports a free slot through FatalError. In the example the first step, number 2, already raises a fatal report about a set that is in perfect order. The final sweep clears slot 3 anyway, so no record stays behind, but the user is alarmed for no reason. Starting at the last filled slot and passing over free ones disposes of 3 and then 1, without any report.

ApplyOrder is the natural tool for closing a gap, but it refuses any number above FCount. For the example, the order 1, 3 throws "Wrong component order". The order 1, 2 is accepted, although it moves a free slot as if it were a component and leaves the HTML component behind in slot 3. Both answers are the wrong way round. I want the entries checked against the filled slots, so that 1, 3 is accepted and 1, 2 is refused.

The argument that nothing is lost stays simple. The order must have exactly FCount entries, each must name a filled slot, and none may repeat, so each component is named once. The array that marks used numbers has to cover the whole capacity now, because a valid number can exceed FCount. Writing back must cover the whole directory too, otherwise the old copy would remain in slot 3 after its component has moved to slot 2. The entries past FCount in the new arrangement are default ones, so they free those slots.

The alternative is to let DisposeComponent shift the later components down. This would remove gaps at the source, but the header states that the other slots stay where they are, and ComponentLinks.cpp calls the method too. Code that holds component numbers across a disposal would then silently refer to a different component. Keeping the numbers stable and teaching the other methods about gaps is the safer choice.

Three small local functions carry the idea: whether a slot is filled, whether it is filled with a given type, and which filled slot is the last. They work through Directory and DComponentNo, so the class declaration needs nothing new. The type test has to check the record as well, because a free slot has the type ctNone and would otherwise be counted when someone asks for that type. The search for the last slot stops once it has met FCount filled slots, so a set without gaps costs one extra pass over its own components and not over all 100 slots.

This makes it important that FCount really is the number of filled slots. DisposeComponent already protects that by leaving the count alone for a free slot, and its comment should say that other methods now depend on it. The comments that describe gaps as unsupported also have to change, both in the overview at the top and above AddComponent and DisposeComponent. Otherwise they would warn about limits that no longer exist.

A test should build the set with slots 1 and 3 filled and check the count, a search starting at 1 and one starting past the end, and both texts from ComponentStr. It should also check that AddComponent returns 2, that the order 1, 3 leaves slot 3 free while the order 1, 2 throws with the directory untouched, and that DisposeData sends no report to a message sink. The same calls on a set without gaps should pin today's results, including the wrap-around search order 3, 4, 5, 1, 2 for five components.

@@ -17,11 +17,42 @@
 // Keeps the components of one element as a fixed directory of slots, each with a type, some
 // run-time flags and a raw byte record whose layout depends on the type. Accessors turn a type and
 // a field into a byte offset, so a field the type lacks reads as a neutral value and ignores
-// writes. Slots are numbered from 1 and are expected to be filled without gaps up to FCount, since
-// adding, searching and reordering count on it. A slot must be allocated before its defaults or
-// fields can be stored. FModified gathers changes to the stored data, and the last part lets
-// another maker supply the component sets.
+// writes. Slots are numbered from 1, and FCount is the number of filled ones. Disposing of a
+// component in the middle leaves a gap, so the last filled slot can lie past FCount. Adding,
+// counting, searching, naming and emptying allow for that, and ApplyOrder can close the gaps. A
+// slot must be allocated before its defaults or fields can be stored. FModified gathers changes to
+// the stored data, and the last part lets another maker supply the component sets.
 QString number(int n) { return QString::number(n); }
+
+// Whether slot n holds a component. A number outside the directory counts as not filled, so this
+// can be asked about any number without an exception.
+bool slotFilled(const TComponentData &data, int n)
+{
+    return n >= 1 && n <= MaxComponents && !data.Directory(n).Record.isEmpty();
+}
+
+// The record is tested besides the type, because a free slot has a type too (ctNone) and must not
+// pass for a component of it.
+bool slotHoldsType(const TComponentData &data, int n, TComponentType type)
+{
+    return slotFilled(data, n) && data.Directory(n).TheType == type;
+}
+
+// The number of the last filled slot, 0 for an empty set. Without gaps this is the component
+// count. The walk ends once it has met as many filled slots as the set has components, so only a
+// set with gaps is searched further than its count.
+int lastFilledSlot(const TComponentData &data)
+{
+    int last = 0;
+    int left = data.DComponentNo();
+    for (int n = 1; left > 0 && n <= MaxComponents; ++n) {
+        if (slotFilled(data, n)) {
+            last = n;
+            --left;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -174,12 +205,17 @@
     }
 }
 
-// Appends at the slot after the last one and returns its number, or 0 on failure. The bytes given
-// become the record as they are, with no defaults written. If disposal left a gap below, this slot
-// may still be occupied and the call then fails with a message.
+// Adds at slot FCount + 1 and returns the slot's number, or 0 on failure. The bytes given become
+// the record as they are, with no defaults written. If disposal left a gap below, that slot may
+// still be occupied, and the nearest free slot below it is taken instead.
 int TComponentData::AddComponent(TComponentType type, const QByteArray &Data)
 {
-    const int n = FCount + 1;
+    int n = FCount + 1;
+    // FCount components cannot fill FCount + 1 slots, so the walk down always meets a free one. In
+    // a full directory the number lies past the capacity and counts as not filled; it stays as it
+    // is, and AllocateComponent refuses it.
+    while (slotFilled(*this, n))
+        --n;
     const uint16_t size = AllocateComponent(n, type);
     if (size == 0)
         return 0;
@@ -257,14 +293,14 @@
 }
 
 // Empties one slot and lowers the count, but does not shift the slots above it. Removing a
-// component from the middle therefore leaves a gap, which ApplyOrder cannot close because it only
-// looks at slots up to FCount.
+// component from the middle therefore leaves a gap, which stays until a new component takes the
+// slot or ApplyOrder closes it.
 void TComponentData::DisposeComponent(int n)
 {
     try {
         TComponentDataRecord &s = slot(n);
         // An empty slot must not lower the count, or FCount would fall below the number of filled
-        // slots.
+        // slots, which AddComponent, ApplyOrder and lastFilledSlot rely on.
         if (s.Record.isEmpty()) {
             FatalError(QStringLiteral("Error disposing of component #") + number(n) + QStringLiteral(" buffer memory"));
             return;
@@ -281,7 +317,8 @@
 
 // Each entry names the old number of the component that is to stand at that place. With order 3,
 // 1, 2 the old third component becomes the first, the old first the second and the old second the
-// third.
+// third. If disposal left gaps, the order names the slots that are still filled, and the gaps are
+// closed: with slots 1 and 3 filled, order 1, 3 moves the component of slot 3 to slot 2.
 void TComponentData::ApplyOrder(const QVector<int> &order)
 {
     if (order.size() != FCount)
@@ -290,17 +327,19 @@
     // place, and a bad order found halfway would leave the directory half moved. As it is, an
     // exception leaves it untouched.
     std::array<TComponentDataRecord, MaxComponents> moved;
-    QVector<bool> used(FCount + 1, false);
+    QVector<bool> used(MaxComponents + 1, false);
     for (int i = 1; i <= FCount; ++i) {
         const int from = order[i - 1];
-        // With the right length, in-range numbers and no repeats, the order is a full permutation,
-        // so no component can be lost or doubled.
-        if (from < 1 || from > FCount || used[from])
+        // With the right length, filled slots alone and no repeats, the order names each component
+        // exactly once, so none can be lost or doubled.
+        if (!slotFilled(*this, from) || used[from])
             throw std::range_error("Wrong component order");
         used[from] = true;
         moved[i - 1] = slot(from);
     }
-    for (int i = 1; i <= FCount; ++i)
+    // Covers the whole directory: the entries past FCount are free ones, and they clear the slots
+    // that components have left.
+    for (int i = 1; i <= MaxComponents; ++i)
         slot(i) = moved[i - 1];
     FModified = true;
 }
@@ -308,11 +347,12 @@
 void TComponentData::disposeComponents()
 {
     try {
-        // Goes from the last to the first so that FCount equals the highest filled slot after each
-        // step. The loop reads FCount once at the start, so its falling during the loop does no
-        // harm.
-        for (int n = FCount; n >= 1; --n)
-            DisposeComponent(n);
+        // Goes from the last filled slot to the first and passes over gaps, since DisposeComponent
+        // reports a free slot as a fatal error. The last slot is looked up once at the start, so
+        // the falling of FCount during the loop does no harm.
+        for (int n = lastFilledSlot(*this); n >= 1; --n)
+            if (slotFilled(*this, n))
+                DisposeComponent(n);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error disposing component data memory"), &e);
     }
@@ -335,31 +375,34 @@
 
 int TComponentData::CountTypeComponents(TComponentType type) const
 {
+    const int last = lastFilledSlot(*this);
     int count = 0;
-    for (int n = 1; n <= FCount; ++n)
-        count += Directory(n).TheType == type;
+    for (int n = 1; n <= last; ++n)
+        count += slotHoldsType(*this, n, type);
     return count;
 }
 
 // Searches from start to the end and then wraps round to the beginning. With five components and
 // start 3 the order is 3, 4, 5, 1, 2. A start below 1 searches all from the first, a start past
-// the end leaves it to the second loop, and 0 means none was found.
+// the end leaves it to the second loop, and 0 means none was found. The end is the last filled
+// slot, and gaps before it are passed over.
 int TComponentData::FindFirstTypedCompNo(int start, TComponentType type) const
 {
-    for (int n = std::max(start, 1); n <= FCount; ++n)
-        if (Directory(n).TheType == type)
+    const int last = lastFilledSlot(*this);
+    for (int n = std::max(start, 1); n <= last; ++n)
+        if (slotHoldsType(*this, n, type))
             return n;
-    for (int n = 1; n < start && n <= FCount; ++n)
-        if (Directory(n).TheType == type)
+    for (int n = 1; n < start && n <= last; ++n)
+        if (slotHoldsType(*this, n, type))
             return n;
     return 0;
 }
 
 QString TComponentData::ComponentStr(int n) const
 {
-    // Numbers outside the filled range get a shorter text without a type, so this can be used in
-    // error messages about a bad number without throwing again.
-    if (n >= 1 && n <= FCount)
+    // Free slots and numbers outside the directory get a shorter text without a type, so this can
+    // be used in error messages about a bad number without throwing again.
+    if (slotFilled(*this, n))
         return ComponentTypeName(Directory(n).TheType) + QStringLiteral(" component #") + number(n);
     return QStringLiteral("Component #") + number(n);
 }
